The benchmark that reads every installed scan table and a large generated satellites.xml gives a single figure against the 200 ms goal and a single entry count. When that figure rises, nobody can tell whether the installed tables or the XML caused it. An installed table that fails to read is also passed over silently, so a run can look fast because it read less.

Please have it report the time share and the entries of each part separately, and how many installed tables could not be read. The existing counters must keep their names and meaning.

The timed loop takes one clock reading at the start, reads every installed table, reads the generated satellites.xml, counts entries, and adds the whole span to `seconds`. The result is one `of_goal` value and one `entries` value. The two halves use different inputs: the installed tables are whatever a scan-table package put on the machine, while the XML is generated and has a known size. Adding them together is right for the goal, which the header comment states as 200 ms in all, but it hides which half moved.

The `r.ok()` check in the table loop has a related problem. A table that fails adds nothing to `entries` and leaves no other trace, although `tables` still counts it because that counter comes from `tables.size()`. `readTableFile` can fail for many reasons, such as an unreadable file, a malformed line or a table that is not for a satellite. A failed read probably costs less than a complete one, so a reader change that starts refusing tables could make the benchmark look better. The time for the tables only means something next to the number of tables that were refused.

I take one more `steady_clock` reading between the two halves and keep two sums, `tableSeconds` and `xmlSeconds`. The second half starts at the same time point where the first ends, so there is no gap between them and no overlap. `of_goal` becomes the sum of both divided by the same goal, so it still covers the span from `start` to the end of the XML count. The only extra work inside that span is one clock reading, a few additions and the counting of failures, which is negligible against a goal of 200 ms.

The alternative is to split this into two benchmarks, one per input. That would give separate times too, but the goal is set for both reads together, and neither benchmark could then show it. It would also mean either dropping the existing benchmark name or timing the same reads twice. Extra counters keep the combined figure and explain it in the same output row. I divide both parts by the full 0.2 s instead of inventing a goal for each, because no such separate goals exist. The two parts therefore add up to `of_goal`, apart from floating-point rounding.

As an example, suppose the tables take 30 ms a round and the XML 90 ms. The present lines give an `of_goal` of 0.6 and nothing more. The new lines give the same 0.6, plus 0.15 for the tables and 0.45 for the XML. If the tables later take 60 ms, the total becomes 0.75 and the tables' part becomes 0.3, while the XML stays at 0.45, so the cause is clear at once.

For the counts, take two installed tables, one with 60 entries and one that is refused, and an XML whose 17,000 entries are all kept. Today this reports `tables` as 2 and `entries` as 17,060, and the refusal is invisible. With the change those two values are the same, and beside them stand 60 table entries, 17,000 XML entries and 1 unread table.

The three per-pass counts must be reset in every round, as `entries` is today, because otherwise they would grow with the iteration count. The two time sums must not be reset, because they are divided by `state.iterations()` at the end. A refused XML still ends the benchmark with its error. A refused table does not, because the installed files belong to the machine and one bad file should not prevent the measurement.

The comments need to follow the code: the header comment should name the two new goal figures, and the comment on the clock should speak of two sums. No unit test seems necessary for a benchmark's counters. A run should show that the two goal parts add up to `of_goal`, that the two entry counts add up to `entries`, and that the unread count does not depend on the number of iterations.

@@ -1,7 +1,8 @@
 // The transponder import. Goals: reading every installed scan table and a
 // 2 MB satellites.xml under 200 ms in all; the preview of a 170-entry table
 // against a full satellite under 5 ms. Each benchmark shows its time against
-// its goal as "of_goal" (1 = the goal exactly).
+// its goal as "of_goal" (1 = the goal exactly). The reading benchmark also
+// shows the two parts of that figure, "tables_of_goal" and "xml_of_goal".
 #include "database/tovaneldoc.h"
 #include "database/transponderimport.h"
 #include "imagebuilder.h"
@@ -51,22 +52,33 @@
         state.SkipWithError("no scan table installed: scripts/bootstrap installs dtv-scan-tables");
         return;
     }
-    std::size_t entries = 0;
-    double seconds = 0;
-    // The loop keeps its own steady_clock sum, so that of_goal covers just the reads; the
-    // framework's own time also counts the loop overhead.
+    std::size_t tableEntries = 0;
+    std::size_t xmlEntries = 0;
+    std::size_t unreadTables = 0;
+    // The loop keeps its own steady_clock sums, one for the installed tables and one for the XML,
+    // so that the goal figures cover just the reads; the framework's own time also counts the
+    // loop overhead.
+    double tableSeconds = 0;
+    double xmlSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // The count is reset each round, so the counter reports the entries of one pass, not of
-        // all iterations.
-        entries = 0;
+        // The counts are reset each round, so the counters report one pass, not all iterations.
+        tableEntries = 0;
+        xmlEntries = 0;
+        unreadTables = 0;
         for (const auto& t : tables) {
             const auto r = scantable::readTableFile(t.path);
-            // A table that fails to read is passed over and adds nothing. For one that reads, only
-            // its first satellite's entries are counted.
+            // A table that fails to read adds no entries but is counted, since a refusal can make
+            // the round look faster. For one that reads, only its first satellite's entries are
+            // counted.
             if (r.ok())
-                entries += r.satellites.front().entries.size();
+                tableEntries += r.satellites.front().entries.size();
+            else
+                ++unreadTables;
         }
+        // The tables' part ends where the XML's part starts, so the two add up to the whole round.
+        const auto tablesDone = std::chrono::steady_clock::now();
+        tableSeconds += std::chrono::duration<double>(tablesDone - start).count();
         // The XML is read again inside every timed round, so its parse is part of the 200 ms goal.
         const auto r = scantable::readTableFile(xmlPath);
         if (!r.ok()) {
@@ -75,14 +87,21 @@
         }
         // Every satellite of the XML is counted, 17,000 entries when all are kept.
         for (const auto& sat : r.satellites)
-            entries += sat.entries.size();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            xmlEntries += sat.entries.size();
+        xmlSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - tablesDone).count();
     }
     state.counters["tables"] = static_cast<double>(tables.size());
     state.counters["xml_bytes"] = static_cast<double>(xml.size());
-    state.counters["entries"] = static_cast<double>(entries);
-    // This is the mean time per iteration divided by the 0.2 s goal: 50 ms a round gives 0.25.
-    state.counters["of_goal"] = seconds / static_cast<double>(state.iterations()) / 0.200;
+    state.counters["tables_unread"] = static_cast<double>(unreadTables);
+    state.counters["table_entries"] = static_cast<double>(tableEntries);
+    state.counters["xml_entries"] = static_cast<double>(xmlEntries);
+    state.counters["entries"] = static_cast<double>(tableEntries + xmlEntries);
+    // Each figure is a mean time per iteration divided by the 0.2 s goal: 50 ms a round gives
+    // 0.25. Both parts are set against the whole goal, so they add up to of_goal.
+    const double goalSeconds = static_cast<double>(state.iterations()) * 0.200;
+    state.counters["tables_of_goal"] = tableSeconds / goalSeconds;
+    state.counters["xml_of_goal"] = xmlSeconds / goalSeconds;
+    state.counters["of_goal"] = (tableSeconds + xmlSeconds) / goalSeconds;
 }
 BENCHMARK(BM_ReadEveryInstalledTableAndABigXml)->Unit(benchmark::kMillisecond);
 
